StripMessageOfColorCodes rebuilds the whole message for every colour code it finds, so a line with many codes costs roughly its length times the number of codes. Most of that work copies text that has already been checked. RemoveWordIgnoreCase has a milder form of the same waste, because it copies the text it keeps one character at a time. Please make both go through the input once, from front to back, and copy the text they keep in whole stretches. The returned text must stay byte for byte what it is today, including for incomplete colour codes and double-byte characters.

StripMessageOfColorCodes starts by copying the input into a std::string called text, and then loops. Each round searches text from the beginning for kColourCode, copies the part before it into left, usually copies the part after it into rest, and joins the two into a new text. A message with one code hardly notices this. With many codes, each one pays for the full remaining length of the message again, so the cost grows with the product of length and code count.

The restart from the front gains nothing. left ends just before the first code byte, so it can never contain one, and the next search always lands in what came after. The digit and comma rules only look at the front of rest, never back into left. So everything in left is final as soon as it is found, and it can go straight to the output. This is what makes a single forward pass equivalent, and not merely similar.

The helpers add a smaller cost of the same kind. DropAscendingDigits and DropBackgroundPart take a std::string& and call erase at the front, which shifts the whole tail by one or two bytes for each digit or comma. If they take a std::string_view& instead, remove_prefix does the same job by moving the start of the view. StartsWith then has to take a view as well. StartsWithDoubleByte is already called with one, so the explicit conversion inside DropBackgroundPart is no longer needed.

In the new loop, out collects the finished text and rest is a view of the input still to be read. Each round appends what precedes the code byte and moves rest past that byte. If a double-byte character follows, the round ends there, so only the code byte is dropped, as now. Otherwise one more byte goes, and the remaining colour rules run on rest. When the loop ends, whatever is left in rest is appended.

I prefer this to keeping the std::string and passing a start offset to find. That would save the repeated search but not the repeated joining, which is the larger part of the work. Compacting the string in place with a read and a write index would also be linear, but the helpers would then need index arithmetic in every condition. With a view, the conditions in the helpers stay as they are, and that matters because these rules are easy to change by accident.

The digit rules are odd and I leave them so. After the first byte, a background part is tried. If there is none, the digits '0' to '9' are tested once each in ascending order, and a background part may follow any digit that matches. That block moves into a helper next to DropBackgroundPart, which leaves the main loop with finding codes and copying text. Turning it into a plain "skip up to two digits" rule would be tidier, but it would give different results for some inputs.

The length limits need care, because the present code measures n from the code byte while the new code measures what is left in rest. The check n < 2 means that the code byte is the last byte, and then it stays in the result; the new condition is p + 1 == rest.size(). The check n < 4 comes after the code byte and the next byte are accounted for, so it is the same as fewer than two bytes remaining in rest. In both versions the double-byte test comes before this second limit, so a code followed by just one double-byte character still loses only the code byte.

Take the seven bytes "a", 0x03, "4b", 0x03, "5c". Today the first round finds the code at index 1 with n equal to 6, drops it together with "4", and builds a new five-byte text. The second round finds the code at index 2 of that text with n equal to 3, and returns "ab" joined with "c". In the new version, "a" is appended and rest becomes "b", 0x03, "5c". Then "b" is appended, the code and "5" are skipped, one byte remains, and "c" is appended at the end. Both give "abc", but the new version copies each of the three letters once.

An input that exercises the odd rules is 0x03 followed by "112,3x". The first "1" goes with the code byte. The ascending pass then takes "1" and "2", and after the "2" the background part ",3" goes too, because three bytes are still there when the comma is tested. Both versions return "x". At the short end, 0x03, "1", 0x03 returns a single 0x03 in both, since only one byte remains after the first code.

RemoveWordIgnoreCase already moves forward once, but it appends one or two bytes at a time for all the text it keeps. I add an index kept that marks where the uncopied text begins. A match appends the stretch from kept to i and then moves both past the word, and the end of the function appends the remainder. The width computation stays, so a match still starts only on a character boundary. For "scrscriptipt" and "script" the stretches are "scr" and "ipt", which gives "script", the one-pass result that a test already expects.

Nothing changes for callers. Both functions keep their signatures and return a std::string of their own, so no view into the argument outlives the call. Chat lines pass through RemoveWordIgnoreCase twice, for "vbscript" and then "script", and each call still makes one pass of its own. The output buffer of StripMessageOfColorCodes is reserved at the input's size, which is always enough because the function only drops bytes.

The parameterised test of StripMessageOfColorCodes is the main safeguard. It should pin down several codes in one message, a code byte at the very end, a code with one or two bytes behind it, a double-byte character directly after the code and after the comma, and digits in descending as well as ascending order. For RemoveWordIgnoreCase, the useful cases are a word at the start, a word at the end, two words in a row and a text without any match, because those are the places where kept could go wrong.

@@ -7,7 +7,7 @@
 
 constexpr char kColourCode = 0x03;
 
-bool StartsWith(const std::string& s, char c) { return !s.empty() && s.front() == c; }
+bool StartsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
 // The byte a code takes with it goes only when it is a character of its own:
 // half of a double-byte character would leave an invalid sequence behind.
@@ -16,45 +16,51 @@
 }
 
 // Drops the digits at the front that come in ascending order, each tested once.
-void DropAscendingDigits(std::string& rest) {
+void DropAscendingDigits(std::string_view& rest) {
   for (char d = '0'; d <= '9'; ++d) {
-    if (StartsWith(rest, d)) rest.erase(0, 1);
+    if (StartsWith(rest, d)) rest.remove_prefix(1);
   }
 }
 
 // After a comma the byte that follows goes with it, then the digit pass.
-bool DropBackgroundPart(std::string& rest) {
+bool DropBackgroundPart(std::string_view& rest) {
   if (!StartsWith(rest, ',') || rest.size() <= 2) return false;
-  rest.erase(0, StartsWithDoubleByte(std::string_view(rest).substr(1)) ? 1 : 2);
+  rest.remove_prefix(StartsWithDoubleByte(rest.substr(1)) ? 1 : 2);
   DropAscendingDigits(rest);
   return true;
+}
+
+// What follows the first byte of a colour: a background part at once, or else
+// digits in ascending order, each of which may have a background part behind it.
+void DropColourRemainder(std::string_view& rest) {
+  if (DropBackgroundPart(rest)) return;
+  for (char d = '0'; d <= '9'; ++d) {
+    if (!StartsWith(rest, d)) continue;
+    rest.remove_prefix(1);
+    DropBackgroundPart(rest);
+  }
 }
 
 }  // namespace
 
 std::string StripMessageOfColorCodes(std::string_view input) {
-  std::string text(input);
+  std::string out;
+  out.reserve(input.size());
+  // Text before a code is final once the code is found, so one pass is enough.
+  std::string_view rest = input;
   for (;;) {
-    const auto p = text.find(kColourCode);
-    if (p == std::string::npos) return text;
-    const std::size_t n = text.size() - p;
-    if (n < 2) return text;
-    const std::string left = text.substr(0, p);
-    if (StartsWithDoubleByte(std::string_view(text).substr(p + 1))) {
-      text = left + text.substr(p + 1);  // only the code byte goes
-      continue;
-    }
-    std::string rest = text.substr(p + 2);  // the code byte and the one after it go
-    if (n < 4) return left + rest;
-    if (!DropBackgroundPart(rest)) {
-      for (char d = '0'; d <= '9'; ++d) {
-        if (!StartsWith(rest, d)) continue;
-        rest.erase(0, 1);
-        DropBackgroundPart(rest);
-      }
-    }
-    text = left + rest;
+    const auto p = rest.find(kColourCode);
+    // A code byte at the very end has nothing to take with it and stays.
+    if (p == std::string_view::npos || p + 1 == rest.size()) break;
+    out.append(rest.substr(0, p));
+    rest.remove_prefix(p + 1);
+    if (StartsWithDoubleByte(rest)) continue;  // only the code byte goes
+    rest.remove_prefix(1);                     // the byte after the code goes too
+    if (rest.size() < 2) break;                // a single byte left is always kept
+    DropColourRemainder(rest);
   }
+  out.append(rest);
+  return out;
 }
 
 std::string SanitizeText(std::string_view text) {
@@ -93,16 +99,19 @@
   if (word.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // where the text not yet copied begins
   std::size_t i = 0;
   while (i < text.size()) {
     if (text::StartsWithIgnoreCase(text.substr(i), word)) {
+      out.append(text.substr(kept, i - kept));
       i += word.size();
+      kept = i;
       continue;
     }
     const std::size_t width = text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.append(text.substr(i, width));
     i += width;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
